The English menu tests check the menu's built-in words, but not what happens when a collection supplies its own About line or status text. Those words belong to the collection, so the English menu must show them exactly as written, even when the text happens to be one of the menu's own French captions. If the collection gives just one of the two, the other must keep the built-in wording, and the Quit and About buttons must stay in English. Please cover these cases, without one case's collection words carrying over into the next. The menu's behaviour must not change.

The header comment of this test lists what it covers in English: the labels sized by their captions, the About line, and the advice for an X display. The nearest it comes to the collection's content is the comparison of `RichEdit2`'s first line with a French text, and that test sets no collection words of its own. So nothing here says what the English menu does when a collection gives its own About line or status text.

That combination deserves a check because two mechanisms meet in it. `InstallMenuWords(core::MenuWords::English)` loads a translation for the whole test application, while `Look` holds optional texts that replace the built-ins. `AboutLine` and `DefaultStatus` return the collection's text where there is one and the built-in otherwise. A small slip, such as translating the result instead of only the built-in, would probably go unnoticed with ordinary sentences, because Qt returns a source text unchanged when it finds no translation for it.

That is why one row uses "Quitter" for both texts. It is a word the menu itself translates, so if the collection's text were sent through the translation in the matching context, it would come out as "Quit". The expected caption and status are both "Quitter". The other rows use plain French sentences with accents, which also checks that the UTF-8 text arrives intact.

Two of the remaining rows cover partial collections. With the About line alone, `Look.Status` stays empty and the status line must show the built-in; with the status line alone, it is the other way round. I read both built-ins through `AboutLine` and `DefaultStatus` just after the harness is constructed, because its constructor resets `Look` and the collection words are not set yet. This avoids writing the built-in wording a second time. The limit is that these rows check which text is chosen, not the wording of the built-in itself.

I set `Look.About` and `Look.Status` directly instead of writing a `quillore.ini` into the harness's scratch directory. Going through the file would bring in its encoding, its localised keys and the time bound on reading, none of which matters to the question asked here. The fields are what the windows show, so assigning them before `Create` is the shortest route to the behaviour. A null `QString` in the table stands for a key that is not given, and `Given` turns it into an empty optional. An empty optional differs from an optional holding an empty string, which would be a different case.

For a row that gives "Les jeux de l'atelier, deuxième édition" as the About line, the `Apropos` caption must be that sentence and its width must equal `TextWidth` of the caption. For the row without an About line, the caption must be the English built-in. In every row `Quitter` must read "Quit" and `Accueil` "About...", so the collection's words do not turn the buttons back to French. I also repeat the right margin of 15 for `Quitter`, since a long or short About line has no reason to move it. I call `ResetStatusLine` before reading the status, so the check concerns the default text and does not depend on what creation last wrote there.

`Look` is a global, and although each `MenuHarness` resets it at the start, the advice test builds its application without the harness. Without a reset, the last row's words would still be set when that test runs. A `cleanup` slot that assigns `Look = {}` solves this, and Qt Test calls it after every test function and every data row, including one that stops at a failed comparison. A reset at the end of the test body would be skipped in exactly that case.

The new test needs the menu window, so it skips when `QUILLORE_TEST_DSETUP_MINOR` is below 6, where there is no menu to create. Only tests change, and the existing comparisons stay as they are. The header comment gains a mention of the collection's words, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // The menu and the advice dialog in English: the labels sized by their English captions and
-// laid out from them, the About line, and advice that says what to change on an X display.
+// laid out from them, the About line, the collection's own words shown as it gives them, and
+// advice that says what to change on an X display.
 // The setup library in use is a test build whose minor number the environment names.
+#include <optional>
+
 #include "FakePlatform.h"
 #include "MenuHarness.h"
+#include "app/CollectionLook.h"
 #include "app/MenuWords.h"
 
 using namespace vcl;
@@ -15,6 +19,12 @@
   return lines;
 }
 
+// A text of the collection's look: not given when `text` is null.
+std::optional<std::string> Given(const QString& text) {
+  if (text.isNull()) return std::nullopt;
+  return text.toStdString();
+}
+
 }  // namespace
 
 class MenuWordsTest : public QObject {
@@ -22,6 +32,8 @@
 
  private slots:
   void initTestCase() { InstallMenuWords(core::MenuWords::English); }
+  // No test leaves its collection's words to the next, even when it fails.
+  void cleanup() { Look = {}; }
 
   void englishLabelsAreLaidOutByTheirOwnSize() {
     if (qEnvironmentVariableIntValue("QUILLORE_TEST_DSETUP_MINOR") < 6) QSKIP("no menu here");
@@ -38,6 +50,39 @@
     QCOMPARE(f->Apropos->Width(), f->Apropos->TextWidth(f->Apropos->Caption()));
     // The demo's tagline and credit are content, not the menu's words.
     QCOMPARE(QString::fromStdString(f->RichEdit2->Lines()[0]), QString::fromUtf8("éditée par varnelle"));
+  }
+
+  void collectionWordsStandInTheEnglishMenu_data() {
+    QTest::addColumn<QString>("about");
+    QTest::addColumn<QString>("status");
+    const QString about = QString::fromUtf8("Les jeux de l'atelier, deuxième édition");
+    const QString status = QString::fromUtf8("Choisissez une lettre de la rangée");
+    QTest::newRow("both") << about << status;
+    QTest::newRow("the About line alone") << about << QString();
+    QTest::newRow("the status line alone") << QString() << status;
+    // A word the menu translates where it is its own.
+    QTest::newRow("a caption of the menu") << QString("Quitter") << QString("Quitter");
+  }
+
+  void collectionWordsStandInTheEnglishMenu() {
+    if (qEnvironmentVariableIntValue("QUILLORE_TEST_DSETUP_MINOR") < 6) QSKIP("no menu here");
+    QFETCH(QString, about);
+    QFETCH(QString, status);
+    MenuHarness h;
+    // Read while the look is still the built-in one.
+    const QString builtInAbout = QString::fromStdString(AboutLine());
+    const QString builtInStatus = QString::fromStdString(DefaultStatus());
+    Look.About = Given(about);
+    Look.Status = Given(status);
+    TFenetre* f = h.Create();
+    QCOMPARE(QString::fromStdString(f->Apropos->Caption()), about.isNull() ? builtInAbout : about);
+    QCOMPARE(f->Apropos->Width(), f->Apropos->TextWidth(f->Apropos->Caption()));
+    f->ResetStatusLine();
+    QCOMPARE(h.StatusText(), status.isNull() ? builtInStatus : status);
+    // The menu's own words stay English, in their places.
+    QCOMPARE(QString::fromStdString(f->Accueil->Caption()), QString("About..."));
+    QCOMPARE(QString::fromStdString(f->Quitter->Caption()), QString("Quit"));
+    QCOMPARE(f->Quitter->Left(), 800 - f->Quitter->Width() - 15);
   }
 
   void englishAdviceSaysWhatToChangeOnX() {
